The hodograph landmark tests pin how large the maximum deflection is, but not where the tangent touches the polar. A tangent point about half a degree of shock angle off would still pass. The wedge rows for M1 = 2 jump from 20° to 30°, so the change from attached to detached is loosely bracketed, and no check ties the wedge-ray points to the tangent or sonic point. Please tighten this: check the tangent point's shock angle, wedges close to the limit on both sides, and a wedge through the sonic point. Existing checks must stay as strict.

The first test compares ThetaMax with a value given to 0.01°, with a tolerance of 0.005°, and then asks that the direction of Tangent equals ThetaMax. That fixes the height of the maximum of θ(β), but it says little about the β at which the maximum sits. Near a maximum the curve is flat, so a tiny error in θ hides a much larger error in β.

M1 = 2 with γ = 1.4 shows the size of the hole. The true maximum is about 22.973° at β ≈ 64.67°. Suppose the tangent were placed at β = 64.2°. The deflection there is about 22.967°, which is still within 0.005° of the tabulated 22.97. The point would lie on the polar, its direction would match a ThetaMax taken from the same place, and the flow behind the shock would still be subsonic. The present checks would accept it, although the landmark is almost half a degree of shock angle away from where it belongs.

The direct remedy is to compare the shock angle of Tangent with an independent value. The relation needed is already used for the wedge points: the line from B to the point is perpendicular to the shock, so β is atan2(V1 − Vx, Vy). The second test writes that expression out three times. I give it a name, ShockAngle, next to Direction, and use it in those places too. The expression itself does not change, so those comparisons remain exactly as strict as they are.

The expected angles have to come from somewhere other than the program. Comparing with BetaAtThetaMax from ExactTheory would be easy, but the landmarks are probably built from that same function, so the comparison could only show that the code agrees with itself. The maximum has a closed expression for sin²β in M and γ. For M1 = 2 and γ = 1.4 it gives 4.5749/5.6 = 0.81695, which is 64.67°. I put one such angle in each row of the table and state the formula in the comment, so that a reader can recompute any of them. The tolerance remains half a unit of the last digit. With it, the misplaced tangent at 64.2° misses by 0.47° and fails.

The second weakness is in the wedge rows. For M1 = 2 and γ = 1.4 they hold attached shocks at 20° and 10°, and no points at 30°, while the limit is 22.97°. A limit misjudged by a couple of degrees in the wedge-ray code could pass these rows. I want 22.9° and 23° beside them. At 22.9° the θ–β–M relation becomes a cubic in tan β with positive roots near 1.9643 and 2.2755, so the weak and strong angles are 63.02° and 66.28°. At 23° there must be no points and no Problem text either, because the free stream is still supersonic.

The comment above that test says that its independently computed rows were worked out at 30 digits. The values at 22.9° come from the cubic and are only claimed to 0.01°, so the comment has to name that source as well. Otherwise it would claim a precision for them that I have not established.

Two rows at a single Mach number do not show that the limit follows the tangent for other gases. For that I prefer a property to more digits. A separate test takes the landmarks for five free streams and draws a wedge 0.01° short of ThetaMax. Both points must exist there, with the weak shock angle below that of Tangent and the strong one above it. For M1 = 2 they lie roughly six tenths of a degree to either side, so strict comparisons are safe. At 0.01° beyond ThetaMax the answer must still be valid, but without a weak or a strong point.

I do not test a wedge of exactly ThetaMax. There the two shocks merge, and rounding alone decides whether they are found, so such a check would pin an accident of the arithmetic. The 0.01° margin is far larger than rounding and still small compared with the present gap between rows.

The same test draws the wedge ray through Sonic. That point lies on the weak side of the tangent, so the weak crossing of the ray must be the same point and the M2 of WeakShock must be 1. This connects two results that the file otherwise checks separately. At M1 = 10 the sonic and tangent points are only about 0.12° of shock angle apart, so β there reacts strongly to a small error in θ. I therefore allow 1e-6, relative to V1 for the velocities, instead of the 1e-9 used for directions.

Before reading the optional points the new test asserts that they are present, so a missing shock is a clean failure rather than undefined behaviour. Only declared functions and fields of HodographLandmarks are used, and no header has to change. The existing expectations keep their values and tolerances. The exact theory should satisfy the stricter ones as it stands, since they follow from the same relations.

@@ -21,23 +21,30 @@
 
 double Direction(const HodographPoint& p) { return std::atan2(p.Vy, p.Vx); }
 
+// The angle β of the shock that gives the point p: the line from B = (V1, 0) to p is perpendicular to it.
+double ShockAngle(const HodographPoint& p, double v1) { return std::atan2(v1 - p.Vx, p.Vy); }
+
 // θmax: γ = 1.4 from NACA Report 1135 (Ames Research Staff, 1953); other γ worked out independently
 // by maximising θ(β) at 30 digits.  a*² by hand from the energy equation, ((γ−1)V1² + 2c1²)/(γ+1):
 // 173 400 m²/s² at V1 = 2c1, γ = 1.4.  Tolerance half a unit of the last published digit.
+// The shock angle at θmax, to 0.01°, by hand from the closed form of the maximum of θ(β):
+// sin²β = ((γ+1)M²/4 − 1 + √((γ+1)((γ+1)M⁴/16 + (γ−1)M²/2 + 1))) / (γM²).  θ(β) is flat there, so
+// θmax alone would let the tangent point slide along the polar by half a degree of β.
 TEST(HodographLandmarks, TangentAndSonicCircleMatchPublishedValues) {
     struct Row {
-        double Gamma, M1, ThetaMaxDegrees, SonicRadiusSquared; // c1 = 340 m/s
+        double Gamma, M1, ThetaMaxDegrees, TangentBetaDegrees, SonicRadiusSquared; // c1 = 340 m/s
     };
-    const std::vector<Row> rows = {{1.4, 1.5, 12.11, 335240 / 2.4}, {1.4, 2.0, 22.97, 173400},
-                                   {1.4, 3.0, 34.07, 647360 / 2.4},  {1.4, 10.0, 44.43, 2023000},
-                                   {5.0 / 3.0, 2.0, 19.34, 202300},  {1.3, 3.0, 37.07, 543320 / 2.3},
-                                   {1.2, 4.0, 46.90, 601120 / 2.2}};
+    const std::vector<Row> rows = {{1.4, 1.5, 12.11, 66.59, 335240 / 2.4}, {1.4, 2.0, 22.97, 64.67, 173400},
+                                   {1.4, 3.0, 34.07, 65.24, 647360 / 2.4}, {1.4, 10.0, 44.43, 67.45, 2023000},
+                                   {5.0 / 3.0, 2.0, 19.34, 63.27, 202300}, {1.3, 3.0, 37.07, 66.56, 543320 / 2.3},
+                                   {1.2, 4.0, 46.90, 69.84, 601120 / 2.2}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "gamma = " << row.Gamma << ", M1 = " << row.M1);
         const zk::HodographLandmarks l = zk::HodographLandmarksFor(row.M1 * 340, 340, row.Gamma, 0);
         ASSERT_TRUE(l.Answered()) << l.Problem;
         EXPECT_NEAR(DegreesFromRadians(l.ThetaMax), row.ThetaMaxDegrees, 0.005);
         EXPECT_NEAR(Direction(l.Tangent), l.ThetaMax, 1e-9);
+        EXPECT_NEAR(DegreesFromRadians(ShockAngle(l.Tangent, l.V1)), row.TangentBetaDegrees, 0.005);
         EXPECT_NEAR(l.SonicRadius, std::sqrt(row.SonicRadiusSquared), 1e-9 * l.V1);
         // Both points lie on the polar, the sonic one on the circle |V| = a*, just on the weak
         // side of the tangent point (the flow behind the largest deflection is already subsonic).
@@ -53,7 +60,8 @@
 
 // The wedge ray's points turn the flow through χ, and the line from B to each is perpendicular to
 // the weak or strong shock.  γ = 1.4; β to 0.01°: M1 = 2, 20° from NACA Report 1135, the other
-// rows worked out independently from the θ–β–M relation at 30 digits.  No points where the ray
+// rows worked out independently from the θ–β–M relation at 30 digits, the one at 22.9°, just short
+// of θmax = 22.97°, by hand from the relation's cubic in tan β.  No points where the ray
 // misses the polar or no wedge is drawn, and only a reason where there is no oblique shock.
 TEST(HodographLandmarks, WedgeRayPointsAreTheWeakAndStrongShocks) {
     struct Row {
@@ -63,6 +71,7 @@
     const std::vector<Row> rows = {
         {680, 340, 1.4, 20, 53.42, 74.27, ""},  {680, 340, 1.4, 10, 39.31, 83.70, ""},
         {1020, 340, 1.4, 20, 37.76, 82.15, ""}, {680, 340, 1.4, 30, 0, 0, ""},
+        {680, 340, 1.4, 22.9, 63.02, 66.28, ""}, {680, 340, 1.4, 23, 0, 0, ""},
         {680, 340, 1.4, 0, 0, 0, ""},           {680, 340, 1.4, 180, 0, 0, ""},
         {680, 0, 1.4, 20, 0, 0, zk::kLandmarksNoSoundSpeed}, {680, -15, 1.4, 20, 0, 0, zk::kLandmarksNoSoundSpeed},
         {680, 340, 1.0, 20, 0, 0, zk::kLandmarksGamma},      {340, 340, 1.4, 20, 0, 0, zk::kLandmarksSubsonic},
@@ -79,10 +88,42 @@
         for (const auto& [p, beta] : {std::pair{*l.Weak, row.WeakBeta}, std::pair{*l.Strong, row.StrongBeta}}) {
             EXPECT_NEAR(Direction(p), chi, 1e-9);
             EXPECT_NEAR(OffPolar(p, row.V1, row.C1, row.Gamma), 0, 1e-12);
-            EXPECT_NEAR(DegreesFromRadians(std::atan2(row.V1 - p.Vx, p.Vy)), beta, 0.005);
+            EXPECT_NEAR(DegreesFromRadians(ShockAngle(p, row.V1)), beta, 0.005);
         }
-        EXPECT_NEAR(std::atan2(row.V1 - l.Weak->Vx, l.Weak->Vy), l.WeakShock->Beta, 1e-9);
-        EXPECT_NEAR(std::atan2(row.V1 - l.Strong->Vx, l.Strong->Vy), l.StrongShock->Beta, 1e-9);
+        EXPECT_NEAR(ShockAngle(*l.Weak, row.V1), l.WeakShock->Beta, 1e-9);
+        EXPECT_NEAR(ShockAngle(*l.Strong, row.V1), l.StrongShock->Beta, 1e-9);
+    }
+}
+
+// The wedge ray against the other landmarks.  0.01° short of the tangent it still cuts the polar,
+// once on either side of the tangent point; 0.01° past the tangent it misses.  Drawn through the
+// sonic point, its weak crossing is that very point, with M2 = 1 behind the shock.
+TEST(HodographLandmarks, WedgeRayAgreesWithTheTangentAndTheSonicPoint) {
+    const double margin = RadiansFromDegrees(0.01);
+    for (const auto& [g, m1] : {std::pair{1.4, 1.5}, std::pair{1.4, 2.0}, std::pair{1.4, 10.0},
+                                std::pair{5.0 / 3.0, 2.0}, std::pair{1.2, 4.0}}) {
+        SCOPED_TRACE(testing::Message() << "gamma = " << g << ", M1 = " << m1);
+        const double v1 = m1 * 340;
+        const zk::HodographLandmarks l = zk::HodographLandmarksFor(v1, 340, g, 0);
+        ASSERT_TRUE(l.Answered()) << l.Problem;
+
+        const zk::HodographLandmarks inside = zk::HodographLandmarksFor(v1, 340, g, l.ThetaMax - margin);
+        ASSERT_TRUE(inside.Attached());
+        ASSERT_TRUE(inside.Strong.has_value());
+        EXPECT_LT(ShockAngle(*inside.Weak, v1), ShockAngle(l.Tangent, v1));
+        EXPECT_GT(ShockAngle(*inside.Strong, v1), ShockAngle(l.Tangent, v1));
+
+        const zk::HodographLandmarks past = zk::HodographLandmarksFor(v1, 340, g, l.ThetaMax + margin);
+        EXPECT_TRUE(past.Answered()) << past.Problem;
+        EXPECT_FALSE(past.Weak.has_value());
+        EXPECT_FALSE(past.Strong.has_value());
+
+        const zk::HodographLandmarks sonic = zk::HodographLandmarksFor(v1, 340, g, Direction(l.Sonic));
+        ASSERT_TRUE(sonic.Attached());
+        ASSERT_TRUE(sonic.WeakShock.has_value());
+        EXPECT_NEAR(sonic.Weak->Vx, l.Sonic.Vx, 1e-6 * v1);
+        EXPECT_NEAR(sonic.Weak->Vy, l.Sonic.Vy, 1e-6 * v1);
+        EXPECT_NEAR(sonic.WeakShock->M2, 1, 1e-6);
     }
 }
 
